When random play finds a failing sequence, the shrunk result goes to standard output and nowhere else. To keep it for `--replay`, someone has to copy it into a file by hand and mind the empty line between sequences. After a long or unattended run it is easily lost. Add a `--save` option that names a file to which the failing sequence is appended, ready to be replayed and kept apart from what the file already holds. The output should say whether the file was written. Output without the option, and the exit code for a failure, stay as they are.

When a random sequence fails, `playAtRandom()` shrinks it and writes it to `out`: the fault behind `# `, a line with `seed` and the number, and then one line per action from `toLine()`. It then returns 1. The layout matches the comment above `readSequences()`, where `#` begins a comment and empty lines part the sequences. So the output is evidently meant to end up in a file for `--replay`, but the program leaves that last step to the person at the terminal.

That step is small, but it is easy to get wrong. If the block is pasted directly under an existing sequence without an empty line, its `seed` line no longer begins a sequence. It becomes one more line of the sequence above, and the comment says that a line that is no action is kept as an action that fails. The old sequence would then probably fail for a reason that has nothing to do with the form. With `--seconds` the program may also run for a long time with nobody watching, and then the terminal is a poor place for the only copy.

I add an option `--save` that takes a file. It is passed to `playAtRandom()` as `savePath`, and an empty path means that nothing is saved. Redirecting standard output in append mode is not a substitute. A run without failures prints its summary line of sequences, actions and seeds there, which has no leading `#` and would land in the replay file as the name of a sequence or as one more line of the sequence above. Redirection also does not care how the file ended before.

The text on the terminal and the text in the file have to be the same, so I build it once. `sequenceText()` takes a `Named` and the fault and returns the whole block as a string. `playAtRandom()` writes that string to `out` and, if a path is given, hands the same string to `appendSequence()`. The sequence is still played once more after shrinking to get the fault, as it is now.

Take seed 17, a fault of two lines, `first` and `second`, and a single remaining action `type price '12.5'`. Today the program prints `# first`, `# second`, `seed 17` and `type price '12.5'`, each on its own line, and returns 1. Without `--save` the new code prints those same four lines and returns 1. With `--save found.txt` it prints them too, writes them to `found.txt`, and ends the output with `# appended to found.txt`.

The care goes into the end of the existing file. `appendSequence()` reads what is there and decides how many line breaks to put first. If the file ends in `type price '1'` without a line break, it needs two: one to finish that line and one to make the empty line. If it ends in a single line break, one more is enough, and if it already ends in an empty line, none is needed. An empty or new file gets the block from its first byte. Always writing two breaks would also part the sequences, but a file that people read and maintain would collect needless gaps.

I open the file with `QIODevice::ReadWrite`, which creates it if it does not exist and does not truncate it. After `readAll()` the position is at the end, so the write goes behind the old content. I write bytes from `toUtf8()` instead of using a second `QTextStream`, because the encoding of such a stream can depend on the locale, and the texts of actions may hold characters outside ASCII. The reader most likely expects UTF-8, which still has to be checked against the body of `readSequences()`.

Writing can fail, for example in a folder that does not exist or on a full disk. `appendSequence()` therefore checks the count returned by `write()` and the result of `flush()`. In that case the program prints `# cannot write ` and the path, and still returns 1. I considered a different exit code, but the failing form is the more important news, and the sequence is already on standard output, so nothing is lost. Both messages begin with `#`, so that output copied as a whole remains a valid piece of a replay file.

Two limits are deliberate. The option concerns random play, and its help text says that it takes the sequence found to fail. Together with `--replay` it has no effect, because `main()` returns from `replay()` before it reads the value. Running the same seed twice with the same file appends the sequence twice. Recognising duplicates would need a rule for when two sequences are the same, since a different `--length` can give a different sequence under the same seed.

A test should pin down the three file endings, with no line break, with one and with two, and check that replaying the file afterwards counts one sequence more than before. It should also save into a file that does not exist yet, and into a folder that does not exist, where the exit code must still be 1. Finally, the output of a failing run without `--save` should match the present output exactly. The comment at the top of the file has to mention the new ability as well.

@@ -1,5 +1,6 @@
 // Plays random sequences of what users and programs do on a whole form against a plain model of
-// it, and shrinks the first that fails; or plays the sequences of a file.
+// it, and shrinks the first that fails, which it can append to a file; or plays the sequences of
+// such a file.
 
 #include "formcontent.h"
 #include "formsequence.h"
@@ -23,6 +24,32 @@
     QString name;
     QVector<FormAction> actions;
 };
+
+// A failing sequence as readSequences() reads it, with its fault as a comment.
+QString sequenceText(const Named &sequence, QString fault)
+{
+    QString text = "# " + fault.replace('\n', "\n# ") + '\n' + sequence.name + '\n';
+    for (const FormAction &action : sequence.actions)
+        text += action.toLine() + '\n';
+    return text;
+}
+
+// Appends the text of a sequence to a file, which need not exist. An empty line parts it from what
+// the file holds, also when the last line there has no end. False when that fails.
+bool appendSequence(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray present = file.readAll();
+    QByteArray added;
+    if (!present.isEmpty() && !present.endsWith('\n'))
+        added += '\n';
+    if (!present.isEmpty() && !present.endsWith("\n\n"))
+        added += '\n';
+    added += text.toUtf8();
+    return file.write(added) == added.size() && file.flush();
+}
 
 // Sequences are parted by empty lines, '#' begins a comment. A line that is no action is kept as
 // an action that fails.
@@ -63,7 +90,9 @@
     return failures ? 1 : 0;
 }
 
-int playAtRandom(FormSequence *player, unsigned seed, int sequences, int length, int seconds)
+// The sequence that fails is printed, and appended to the file of `savePath` unless that is empty.
+int playAtRandom(FormSequence *player, unsigned seed, int sequences, int length, int seconds,
+                 const QString &savePath)
 {
     QElapsedTimer clock;
     clock.start();
@@ -76,10 +105,14 @@
         if (player->play(actions).isEmpty())
             continue;
         actions = player->shrunk(actions);
-        out << "# " << player->play(actions).replace('\n', "\n# ") << "\nseed "
-            << seed + unsigned(played) << '\n';
-        for (const FormAction &action : qAsConst(actions))
-            out << action.toLine() << '\n';
+        const Named found{"seed " + QString::number(seed + unsigned(played)), actions};
+        const QString text = sequenceText(found, player->play(actions));
+        out << text;
+        if (!savePath.isEmpty()) {
+            // Comments, so that the whole output can still be put into a file for --replay.
+            const bool isSaved = appendSequence(savePath, text);
+            out << (isSaved ? "# appended to " : "# cannot write ") << savePath << '\n';
+        }
         return 1;
     }
     out << played << " sequences, " << player->actionsPlayed() << " actions, seeds from " << seed
@@ -100,6 +133,8 @@
                        {"sequences", "How many of them.", "number", "200"},
                        {"length", "Actions of each.", "number", "30"},
                        {"seconds", "Random sequences for so long, in place of a number.", "number"},
+                       {"save", "Append the random sequence found to fail to a file for --replay.",
+                        "file"},
                        {"replay", "Play the sequences of a file.", "file"}});
     parser.process(app);
 
@@ -117,5 +152,6 @@
     if (parser.isSet("replay"))
         return replay(&player, parser.value("replay"));
     return playAtRandom(&player, parser.value("seed").toUInt(), parser.value("sequences").toInt(),
-                        parser.value("length").toInt(), parser.value("seconds").toInt());
+                        parser.value("length").toInt(), parser.value("seconds").toInt(),
+                        parser.value("save"));
 }
